When a benchmark cannot start the module, the line that ModuleHost::Load prints rarely says why. One message covers both a missing export and a failed initialisation. A failed Ostrel_CreateUtility gives no result code. Error 126 looks the same whether Ostrel.dll itself or a DLL that it needs is missing.

Make the stderr line identify the cause: the exports that are missing, the code that a failing module call returned, and for errors 126 and 193 what the number means here. Load should still print a single line per failure, succeed and fail in the same cases, and undo the same steps.

Load goes through four steps: it loads Ostrel.dll, resolves four exports, calls Ostrel_Initialize and calls Ostrel_CreateUtility. Each step can fail for its own reason, but the output does not keep those reasons apart. The benchmark programs simply give up when Load returns false, so the stderr line is probably all that a person has to work from. The information exists at the point of failure, and the present code throws it away.

The clearest case is the condition that joins four null checks with initialize() != S_OK. If Ostrel.dll does not export Ostrel_FreeUtility, the output is "Ostrel.dll lacks an export or does not initialise". If all four exports are present and Ostrel_Initialize returns E_FAIL, the output is exactly the same. The first case points to a stale or wrong DLL, the second to a problem inside the module, and the reader has to find out which one applies. With the new code the first case prints "Ostrel.dll lacks Ostrel_FreeUtility" and the second prints "Ostrel_Initialize failed: 0x80004005".

I want every missing export in that line, not just the first, because a DLL that lacks several of them is probably a different build altogether, and that is visible at once from the full list. Resolve is the natural place to gather them, since it already has both the name and the result of GetProcAddress. It can append the name to a string that Load passes in, separated by a comma. Load then needs one test, whether that string is empty, instead of four null checks. The alternative is to test each pointer in Load and print there, but that repeats every export name and could print several lines, while the header promises a line on stderr.

The split must keep the order of events. Today the || chain stops at the first null pointer, so Ostrel_Initialize is never called on a module that lacks an export. Returning false on a non-empty list before calling initialize() preserves that. m_Uninitialize must also still be set only after S_OK, because the destructor calls it whenever it is not null. I keep the comparison with S_OK rather than switching to FAILED: a module that returns S_FALSE is refused today, and it should still be refused, now with 0x00000001 in the line.

Ostrel_CreateUtility has two ways to fail: a result other than S_OK, or S_OK with a null object. Printing only the code would make the second read "failed: 0x00000000", which looks like a mistake in the message. So that case gets the extra words ", no object". The pointer is still cleared afterwards, so the destructor frees nothing when a failing call has left something in it.

The load step does print an error number already, but 126 (ERROR_MOD_NOT_FOUND) is ambiguous. LoadLibraryW gives it when Ostrel.dll is absent and also when Ostrel.dll is present but a DLL that it imports is not found. A reader who sees 126 next to a path to an existing file is easily misled. Looking the file up with GetFileAttributesW tells the two cases apart: no attributes means the file is not found, otherwise a needed DLL is the likely cause. For 193 (ERROR_BAD_EXE_FORMAT) the line can say that the file is damaged or built for another architecture. Any other code keeps the present text unchanged, since the number is then the best that the host can offer.

I considered FormatMessageW for all codes, but the system text for 126 carries the same ambiguity, and its language depends on the machine. A short explanation for the two codes that matter most here is more useful and needs no buffer to manage. The lookup does mean that the error must be saved first, because GetFileAttributesW can overwrite it. That also removes a small weakness: GetLastError() is currently an argument of the same fprintf that builds the path string again, and the evaluation order of those arguments is not fixed. Building the path once, before the call, settles both.

Callers see no difference in the return value of Load or in what the destructor undoes. Only the stderr texts change for missing exports, initialisation, creation, and errors 126 and 193. Anything that compares those texts would notice, which still has to be checked, though it is unlikely for a message meant for people.

A test should use small stand-in DLLs named Ostrel.dll in separate folders. One without two of the exports should produce both names in one line, with its Ostrel_Initialize not called. One whose Ostrel_Initialize returns E_FAIL should show 0x80004005, and its Ostrel_Uninitialize should not run. One that returns S_OK from Ostrel_CreateUtility with a null object should make Load return false and mention the missing object. An empty folder should report error 126 with the file not found.

@@ -3,10 +3,14 @@
  * creates one utility object. QueryServices and SendStorage then pass a typed record to that
  * object. The destructor undoes only the steps that succeeded: it frees the utility if one exists,
  * and it uninitialises only after Ostrel_Initialize has returned S_OK.
+ *
+ * A failed Load prints one line that identifies the step: the load error, the names of the missing
+ * exports, or the result of the module's call that failed.
  */
 #include "BenchModuleHost.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Bench {
 
@@ -14,11 +18,29 @@
 
 namespace {
 
+// What a LoadLibraryW error means for the module at path, or "" when the number has to do.
+// ERROR_MOD_NOT_FOUND stands for a missing module and for a missing DLL that the module needs, so
+// the file itself is looked up.
+const char* LoadErrorDetail(const std::wstring& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? ", the file is not found"
+                   : ", a DLL that it needs is not found";
+    }
+    return error == ERROR_BAD_EXE_FORMAT ? ", damaged or built for another architecture" : "";
+}
+
 template <typename Function>
-Function Resolve(HMODULE module, const char* name) {
+Function Resolve(HMODULE module, const char* name, std::string& missing) {
     // Casts through void* to turn GetProcAddress's result into the export's function type. A
-    // missing export gives null, which Load checks.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // missing export gives null and adds its name to missing, which Load checks.
+    const auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return function;
 }
 
 }  // namespace
@@ -33,28 +55,42 @@
 }
 
 bool ModuleHost::Load(const std::wstring& binFolder) {
-    m_Module.reset(LoadLibraryW((binFolder + L"Ostrel.dll").c_str()));
+    const std::wstring path = binFolder + L"Ostrel.dll";
+    m_Module.reset(LoadLibraryW(path.c_str()));
     if (!m_Module) {
-        fprintf(stderr, "cannot load %ls: error %lu\n", (binFolder + L"Ostrel.dll").c_str(),
-                GetLastError());
+        // Read first: looking the file up may overwrite it.
+        const DWORD error = GetLastError();
+        fprintf(stderr, "cannot load %ls: error %lu%s\n", path.c_str(), error,
+                LoadErrorDetail(path, error));
         return false;
     }
-    const auto initialize = Resolve<Ostrel_InitializeFn>(m_Module.get(), "Ostrel_Initialize");
+    std::string missing;
+    const auto initialize =
+        Resolve<Ostrel_InitializeFn>(m_Module.get(), "Ostrel_Initialize", missing);
     const auto createUtility =
-        Resolve<Ostrel_CreateUtilityFn>(m_Module.get(), "Ostrel_CreateUtility");
-    const auto uninitialize = Resolve<Ostrel_UninitializeFn>(m_Module.get(), "Ostrel_Uninitialize");
-    m_FreeUtility = Resolve<Ostrel_FreeUtilityFn>(m_Module.get(), "Ostrel_FreeUtility");
-    if (initialize == nullptr || createUtility == nullptr || uninitialize == nullptr ||
-        m_FreeUtility == nullptr || initialize() != S_OK) {
-        fprintf(stderr, "Ostrel.dll lacks an export or does not initialise\n");
+        Resolve<Ostrel_CreateUtilityFn>(m_Module.get(), "Ostrel_CreateUtility", missing);
+    const auto uninitialize =
+        Resolve<Ostrel_UninitializeFn>(m_Module.get(), "Ostrel_Uninitialize", missing);
+    m_FreeUtility = Resolve<Ostrel_FreeUtilityFn>(m_Module.get(), "Ostrel_FreeUtility", missing);
+    // A module that lacks an export is not initialised at all.
+    if (!missing.empty()) {
+        fprintf(stderr, "Ostrel.dll lacks %s\n", missing.c_str());
+        return false;
+    }
+    const HRESULT initialized = initialize();
+    if (initialized != S_OK) {
+        fprintf(stderr, "Ostrel_Initialize failed: 0x%08lX\n",
+                static_cast<unsigned long>(initialized));
         return false;
     }
     // Set only here, so a failed initialisation is never undone by the destructor.
     m_Uninitialize = uninitialize;
     // A success code with a null object still fails. The pointer is cleared so the destructor
     // frees nothing.
-    if (createUtility(&m_pUtility, &OSTREL_UTILITY_GUID) != S_OK || m_pUtility == nullptr) {
-        fprintf(stderr, "Ostrel_CreateUtility failed\n");
+    const HRESULT created = createUtility(&m_pUtility, &OSTREL_UTILITY_GUID);
+    if (created != S_OK || m_pUtility == nullptr) {
+        fprintf(stderr, "Ostrel_CreateUtility failed: 0x%08lX%s\n",
+                static_cast<unsigned long>(created), created == S_OK ? ", no object" : "");
         m_pUtility = nullptr;
         return false;
     }
